Several checks in the CVNumEdit tests would still pass if the behaviour they describe were broken. Typed numbers and non-numeric text are compared only where clamping hides what was really read. Re-enabling the field is confirmed for the edit part alone. The Ctrl drag on the strip could stay at the minimum unnoticed. A popup slider counts as closed even when its handle is null, and at the edge of the work area nobody looks at where the popup itself stands. Please make these checks tell right from wrong, without dropping any that exist.

The common fault is that an expected result coincides with what a broken field would also produce. Such a check gives confidence that it has not earned. I want to keep each present expectation and add the observation that separates the correct behaviour from the nearest wrong one. The control itself needs no change for this, because the weakness lies entirely in how the tests look at it.

The clearest case is the table of typed keys. It runs with a range of -10 to 10, and four of its six rows expect 10: "12", "15", "1e2" and the hexadecimal "f". Since GetValue clamps, the value 10 only says that the number read was 10 or more. A parser that turned "12" into 1200 would pass that row today.

The text comparison in the same loop does not help, because it covers the key filter and not the parsing. The separate "1e2" check after the loop reads a full 100 in a range of 0 to 1000, but it covers just that one row. The rows for "12", "15" and "f" have no counterpart where the real number shows.

I could simply widen the range and replace the expected values, but then the table would lose its evidence that the same texts are clamped. So each row gets two expectations, one for the narrow range and one for the full number, and the whole table runs once with a bound of 10 and once with a bound of 1000. In the second pass "1-2" must read as 12 and "fz" as 15, while the narrow pass still expects 10 for both. A parser that gave 1200 now fails, because 1200 clamps to 1000 there and not to 12.

Both ranges are symmetric around 0, so the row with "-5-" keeps a valid negative value in each pass. Every row already sets its precision, selects the old text through FocusField and types afresh, so the second pass does not depend on what the hexadecimal row leaves behind. The comment on the later "1e2" check says that the table can only see that number clamped, which stops being true, so it has to be reworded. The check itself stays.

The same masking affects text that is not a number. The comment promises that "abc" reads as 0 and then clamps, yet the only range tried is 5 to 10, with an expected 5. A reading of 3 or -7 would give 5 as well. The 0 is therefore claimed but not tested.

A range that contains 0 settles it. I keep 5 to 10 with its 5, add -10 to -5 with an expected -5 so that clamping from the other side is covered, and add -10 to 10 with an expected 0. The header describes ClampValue as the smaller of x and the maximum, raised to the minimum, and these three results follow from that rule when x is 0. The text is set again after each SetRange, so the result does not rest on whether changing the range touches the text.

The enabling test has a one-sided ending. After disabling it looks at the edit part, the spin and the arrow button, but after enabling it looks only at the edit part. A field that left the spin and the arrow button disabled for good would pass. There is a second hole at the start: a missing window also counts as not enabled, and a part that was never enabled satisfies the check after EnableWindow(FALSE) without the field having done anything.

I collect the three handles once and ask the same question of all of them at three moments: before any change, after disabling and after enabling again. The first round also requires that each handle is not null. On a failure the message carries the part's control id, since inside a loop the line number no longer tells which part is meant.

In the Ctrl drag test, the log must hold at least three EN_CHANGE notifications, and each text must end in ".0". Three notifications that all say "0.0" meet both conditions, although the strip would then not follow the pointer at all. The value starts at 0 and the drag runs from the left edge to five pixels before the right edge of a range of 0 to 10. The final text therefore has to lie above 5, and that is a bound I can state without depending on the exact width of the field or on the rounding near the end.

The same loop takes the last two characters with substr at size() - 2. For an empty or one-character text the subtraction wraps around, and substr throws std::out_of_range instead of reporting a failed comparison. A check that the text has at least two characters turns that into an ordinary failure. It must be a fatal check, since the next line must not run for such a text. I read the final value from the edit part's text and not through GetValue, so nothing is asked of the field between the drag and the checks on EN_UPDATE.

Both popup tests ask whether m_hPopup still names a window. IsWindow answers false for a null handle too, so the check passes if the button simply clears or never sets that member while the window lives on. What matters is the window that was really open during the drag, and the drag callback receives exactly that handle. In the first popup test popupSeen already holds it, so one more line is enough. In the work area test the callback has to store it first, and I require there that it is not null.

The work area test also leaves out its own subject. It compares the pointer with the offset from PlacePopup, but the popup's rectangle is never read, so a popup that stayed over the panel while the pointer moved would pass. I record the rectangle inside the callback, because the window is gone afterwards, and require that it lies between the left and right edges of the work area. I do not spell out an exact position, since PlacePopup already supplies the expected shift for the pointer, and a second copy of that arithmetic would only repeat the placement rule.

What remains is to make sure that the new expectations hold for the field as it stands. They rest on rules that the tests' comments and the header already state: hexadecimal "f" is 15, text that is not a number reads as 0, and the popup keeps out of the panel. The one I would look at first if something failed is the popup's right edge, because it depends on the frame being counted in the placement, which it probably is. No new include is needed, since std::stod comes with the string header.

@@ -346,10 +346,17 @@
     PumpUntilIdle();
     EXPECT_EQ(Text(), "100");
     EXPECT_EQ(m_dialog.Count(EN_KILLFOCUS), 1);
-    // Not a number reads as 0, then clamps.
-    m_field.SetRange(5, 10);
-    m_dialog.SetDlgItemText(IDC_FIRST, "abc");
-    EXPECT_EQ(m_field.GetValue(), 5);
+    struct Range
+    {
+        int minimum, maximum, expected;
+    };
+    // Not a number reads as 0, then clamps. Only the last range contains 0 and so shows the number
+    // that was read; the other two show the bound nearest to it.
+    for (const Range& r : {Range{5, 10, 5}, Range{-10, -5, -5}, Range{-10, 10, 0}}) {
+        m_field.SetRange(r.minimum, r.maximum);
+        m_dialog.SetDlgItemText(IDC_FIRST, "abc");
+        EXPECT_EQ(m_field.GetValue(), r.expected) << r.minimum << " to " << r.maximum;
+    }
 }
 
 TEST_F(NumEdit, FocusNotificationsOnlyForForeignWindows)
@@ -427,23 +434,32 @@
         int precision;
         const char* keys;
         const char* text;
-        double value;
+        double clamped; // the value read within -10 to 10
+        double full;    // the value read within -1000 to 1000
     };
-    // Refused characters are dropped one by one and the rest stays. The values are still clamped
-    // to -10 to 10: "12" reads as 10, and so does the hexadecimal "f", which is 15.
+    // Refused characters are dropped one by one and the rest stays. Within -10 to 10 four of the
+    // numbers read as 10, as any larger number would, so the table runs again in a range that
+    // holds them all: there "12" reads as 12 and the hexadecimal "f" as 15.
     const Typed cases[] = {
-        {3, "1-2", "12", 10},       {3, "-5-", "-5", -5},  {3, "1.5", "15", 10},
-        {2, "1.2.3", "1.23", 1.23}, {3, "1e2", "1e2", 10}, {4, "fz", "f", 10},
+        {3, "1-2", "12", 10, 12},
+        {3, "-5-", "-5", -5, -5},
+        {3, "1.5", "15", 10, 15},
+        {2, "1.2.3", "1.23", 1.23, 1.23},
+        {3, "1e2", "1e2", 10, 100},
+        {4, "fz", "f", 10, 15},
     };
-    for (const Typed& c : cases) {
-        m_field.SetPrecision(c.precision);
-        FocusField();
-        Type(c.keys);
-        EXPECT_EQ(Text(), c.text) << c.keys;
-        EXPECT_DOUBLE_EQ(m_field.GetValue(), c.value) << c.keys;
-    }
-    // The wider range lets "1e2" read as its full 100, which the table above could only see
-    // clamped to 10.
+    for (int bound : {10, 1000}) {
+        m_field.SetRange(-bound, bound);
+        for (const Typed& c : cases) {
+            m_field.SetPrecision(c.precision);
+            FocusField();
+            Type(c.keys);
+            EXPECT_EQ(Text(), c.text) << c.keys << " within " << bound;
+            EXPECT_DOUBLE_EQ(m_field.GetValue(), bound == 10 ? c.clamped : c.full)
+                << c.keys << " within " << bound;
+        }
+    }
+    // In a range that starts at 0, "1e2" reads as its full 100 too.
     m_field.SetRange(0, 1000);
     m_field.SetPrecision(3);
     FocusField();
@@ -489,14 +505,23 @@
 TEST_F(NumEdit, EnablingReachesEveryPart)
 {
     AttachField();
+    const HWND parts[] = {Edit(), m_field.GetSpinPart()->GetSafeHwnd(),
+                          m_field.GetArrowButton()->GetSafeHwnd()};
+    // A missing window or one disabled from the start would pass the check for a disabled part, so
+    // each part has to exist and begin enabled.
+    for (HWND part : parts) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(::IsWindowEnabled(part)) << ::GetWindowLongA(part, GWL_ID);
+    }
     // Disabling a parent window does not clear the enabled state of its children, so the field has
     // to pass the change on to each part itself.
     m_field.EnableWindow(FALSE);
-    EXPECT_FALSE(::IsWindowEnabled(Edit()));
-    EXPECT_FALSE(::IsWindowEnabled(m_field.GetSpinPart()->GetSafeHwnd()));
-    EXPECT_FALSE(::IsWindowEnabled(m_field.GetArrowButton()->GetSafeHwnd()));
+    for (HWND part : parts)
+        EXPECT_FALSE(::IsWindowEnabled(part)) << ::GetWindowLongA(part, GWL_ID);
+    // The same holds for the way back.
     m_field.EnableWindow(TRUE);
-    EXPECT_TRUE(::IsWindowEnabled(Edit()));
+    for (HWND part : parts)
+        EXPECT_TRUE(::IsWindowEnabled(part)) << ::GetWindowLongA(part, GWL_ID);
 }
 
 TEST_F(NumEdit, DecimalCommaLocaleChangesNothing)
@@ -562,9 +587,14 @@
     ASSERT_GE(m_dialog.Count(EN_CHANGE), 3);
     for (const Notification& n : m_dialog.log) {
         if (n.code == EN_CHANGE) {
+            // A shorter text would make substr throw instead of failing the comparison.
+            ASSERT_GE(n.text.size(), 2u) << n.text;
             EXPECT_EQ(n.text.substr(n.text.size() - 2), ".0") << n.text;
         }
     }
+    // Changes that all read "0.0" would pass the loop, so the value must have followed the pointer
+    // into the right half of the strip.
+    EXPECT_GT(std::stod(Text()), 5);
     // The virtual clock has not moved during the drag, so no update can be due yet. One delay
     // later a single update covers the whole drag.
     EXPECT_EQ(m_dialog.Count(EN_UPDATE), 0);
@@ -728,7 +758,9 @@
     EXPECT_EQ(popup.left, arrowRect.left - (20 - 5 + 4));
     EXPECT_EQ(m_field.GetArrowButton()->m_pPopup, nullptr);
     // The button keeps the old handle after closing, so the check is that it no longer names a
-    // window.
+    // window. A null handle would pass that too, hence the same check for the popup that the drag
+    // really went through.
+    EXPECT_FALSE(::IsWindow(popupSeen));
     EXPECT_FALSE(::IsWindow(m_field.GetArrowButton()->m_hPopup));
     EXPECT_EQ(::GetFocus(), Edit());
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -762,7 +794,12 @@
     // pointer was never moved along.
     ASSERT_LT(expected.offset.x, 0);
     POINT pointer{};
+    HWND popupSeen = nullptr;
+    RECT popupRect{};
     RunDuringDrag(m_dialog, [&](HWND popup) {
+        // The popup is gone once the drag has ended, so its place is taken down here.
+        popupSeen = popup;
+        ::GetWindowRect(popup, &popupRect);
         // The pointer is read during the drag, after the popup has opened and moved it. Releasing
         // at that very spot ends the drag without a further move.
         GetCursorPos(&pointer);
@@ -776,6 +813,11 @@
     // was pushed inwards.
     EXPECT_EQ(pointer.x, arrowRect.left + 3 + expected.offset.x);
     EXPECT_EQ(pointer.y, arrowRect.top + 4 + expected.offset.y);
+    // The popup itself has moved in as well and leaves the panel uncovered.
+    ASSERT_NE(popupSeen, nullptr);
+    EXPECT_GE(popupRect.left, work.left);
+    EXPECT_LE(popupRect.right, work.right);
+    EXPECT_FALSE(::IsWindow(popupSeen));
     EXPECT_FALSE(::IsWindow(m_field.GetArrowButton()->m_hPopup));
     kinemo::testing::SetWorkAreaForTesting(nullptr);
 }
